The IQS import fuzz target always runs the import without an attachment folder, so the step that turns the ".cal" and ".igs" files of such a folder into attachments of the new report is never fuzzed. The target should also run imports that get a folder holding files of both kinds and one file of another kind. Imports without a folder must still be covered, and every part report from 1 to 4 should be used in both cases. A crash must still be replayable from its single input, and the check for a left-over temporary copy should cover both cases.

The target calls run with three arguments: the input file, a part report number computed as 1 + size % 4, and an empty QString() as the folder. The third argument of IqsImport::run is documented as the folder whose ".cal" and ".igs" files become attachments of the new report, but only when it is not empty. With a constant empty string that step is skipped for every input, however good the corpus becomes. No mutation of the XML can reach it, because the folder does not come from the XML.

This matters because the attachments go into the same report that the walk has just filled, and they arrive after or alongside lines made from arbitrary input. The target promises that the import ends and leaves no temporary copy behind, whatever the input. At present that promise is only tested for half of the interface. A failure while attaching files is an additional way out of the import, and the check for "iqstemp*" files should see it as well.

I want the choice of folder to depend on the input alone, as the part number already does. The size is the natural source, since taking bytes from the front of the data would shift the XML of every existing input. The part number uses size % 4, so I take the next bit, size / 4 % 2, for the folder. The two choices are then independent, and eight consecutive sizes cover each of the four part reports both with and without the folder. Using size % 2 instead would tie the folder to even or odd part numbers and leave half of the combinations out.

Two sizes show the effect. An input of 10 bytes gives 10 % 4 = 2, so part report 3, and 10 / 4 = 2 is even, so the folder stays empty: exactly what happens today. An input of 14 bytes also gives part report 3. Today it runs with an empty folder, but 14 / 4 = 3 is odd, so from now on it runs with the prepared one. Some existing inputs therefore take the longer route when they are replayed, which is the purpose of the change.

I also consider running the import twice per input, once with each setting. That would keep the old route for every input, but it roughly doubles the work per execution, and the second run would need its own harness, because state from the first must not leak into it. Choosing by size costs nothing for the inputs without a folder, and the fuzzer changes input sizes all the time anyway.

The folder lies inside workDir(), so nothing outside the private folder of the process is touched. It is removed and written again for each input that uses it. If an import changed or added a file there, the next input would otherwise start from a different folder, and a crash could no longer be replayed from its one input. Any failure while preparing it goes to zarp::fuzz::fail with the path, because silently continuing with an incomplete folder would hide that the step is not being exercised.

The folder's contents are fixed and small. A ".cal" and an ".igs" file share the base name "zeichnung", so attachments that differ only in their extension occur. "blatt 2.cal" has a blank in its name and no content, and "hinweis.txt" is a file the import should pass over. I keep the input's bytes out of these files, since the XML is what this target mutates and it is probably the only content the import parses. I return the path with a trailing slash, which works whether the import opens it as a directory or puts a file name behind it.

I add no assertion about the attachments themselves. Many inputs are not well-formed and probably end before anything is attached, so a count would only hold for some of them. Whether the source files must survive the import is not documented either. What the target should pin down remains that the run ends without a crash and that no "iqstemp*" file is left in LogPfad, and that check now follows both kinds of run.

@@ -1,5 +1,7 @@
 // IQS files: any bytes go through the IQS import's temporary copy, the
 // parser and the walk against a fixed mapping table into the sample report.
+// Depending on the input size the import also gets a folder of drawings that
+// it attaches to the new report.
 // Whatever the input, the import ends (successfully or by its error exit)
 // and leaves no temporary copy behind.
 #include "fuzz/ReportHarness.h"
@@ -9,6 +11,7 @@
 #include "reportlib/foundation/LibraryPaths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -44,6 +47,35 @@
     "#PM_NR#pruefmittel_artnummer#char###1.127.36.2##",
 };
 
+// The files of the folder that a host can name beside the IQS file. The import attaches those
+// ending in ".cal" and ".igs": two share their base name, one has a blank in its name and no
+// content. The text file is there to be passed over.
+struct FolderFile {
+    const char* name;
+    const char* content;
+};
+const FolderFile kFolderFiles[] = {
+    {"zeichnung.cal", "zeichnung als raster\r\n"},
+    {"zeichnung.igs", "zeichnung als modell\r\n"},
+    {"blatt 2.cal", ""},
+    {"hinweis.txt", "kein anhang\r\n"},
+};
+
+/// Makes the folder anew, so that nothing an earlier import did to it reaches this input; returns
+/// its path ending with "/".
+QString attachmentFolder()
+{
+    const QString folder = zarp::fuzz::workDir() + QStringLiteral("/iqsanlagen/");
+    if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder))
+        zarp::fuzz::fail("attachment folder", folder);
+    for (const FolderFile& entry : kFolderFiles) {
+        QFile f(folder + QString::fromUtf8(entry.name));
+        if (!f.open(QIODevice::WriteOnly) || f.write(entry.content) < 0 || !f.flush())
+            zarp::fuzz::fail("attachment file", f.fileName());
+    }
+    return folder;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,10 +94,14 @@
     for (const char* line : kMapping)
         rows << *zarp::model::IQSData::fromHostText(QString::fromUtf8(line));
     const QString file = zarp::fuzz::writeInput(QStringLiteral("iqs.xml"), data, size);
-    // The number is taken from the input size to stay repeatable: 10 bytes give 1 + 2 = 3, and the
-    // range is 1 to 4. The IqsImport object is a temporary, so its destructor has run before the
-    // folder is searched.
-    zarp::iqs::IqsImport(h.engine, h.typ, h.control, [&h] { return &h.mask; }, rows).run(file, int16_t(1 + size % 4), QString());
+    // Part report and attachment folder are taken from the input size to stay repeatable: 10 bytes
+    // give part report 1 + 2 = 3 without the folder, 14 bytes give part report 3 with it. Eight
+    // sizes in a row cover the part reports 1 to 4 both ways.
+    const int16_t nTeil = int16_t(1 + size % 4);
+    const QString folder = size / 4 % 2 == 1 ? attachmentFolder() : QString();
+    // The IqsImport object is a temporary, so its destructor has run before the log folder is
+    // searched.
+    zarp::iqs::IqsImport(h.engine, h.typ, h.control, [&h] { return &h.mask; }, rows).run(file, nTeil, folder);
     if (!QDir(zarp::foundation::lib<zarp::foundation::LibraryPaths>().LogPfad).entryList({QStringLiteral("iqstemp*")}, QDir::Files).isEmpty())
         zarp::fuzz::fail("temporary copy left behind");
     return 0;
